FakeCore does not keep its records consistently. An API call, an outside request, a sent event or an unsubscribe reaches the trace first and its own list a moment later. With several threads calling, the two can therefore disagree on order, and a test that has just seen a trace line may not find the matching record yet. Turning `recording` off also fails to stop unsubscribed names and log messages from piling up. A call should appear in the trace and in its list together, and with `recording` off neither should grow. Scripts must still run as they do now.

The fake core keeps two views of the same activity. The trace holds one text line per call, and the typed vectors `sentEvents_`, `unsubscribed_`, `apiCalls_` and `httpCalls_` hold the details. Tests read both, so the two views have to agree. At present that holds only while a single thread calls in and `recording` stays on.

The first cause is that one call is stored in two separate critical sections. `CallApi` first calls `Record`, which takes `mutex_` itself, and then opens a second block that locks `mutex_` again for `apiCalls_`. `SendHttpRequest` and `SendEvent` have the same shape, and so does `Unsubscribing`. Between the two locks the mutex is free, so another thread can record a call, read the records or clear them.

Take two threads, one calling GET on `/a` and the other GET on `/b`. The first thread writes "CallApi GET /a" and loses the processor. The second thread writes "CallApi GET /b" and appends its `ApiCall`, and only then does the first thread append its own. The trace now reads `/a`, `/b`, while `apiCalls_` reads `/b`, `/a`. A test that pairs the two by position compares the wrong entries, although the plug-in did nothing wrong.

A second interleaving is worse for a test that waits. Suppose it polls the trace until "CallApi GET /a" shows up and then takes the last element of the API calls, which is a pattern the tests use for both API calls and HTTP calls. If it looks between the two locks, the trace has the line but `apiCalls_` is still empty, and `back()` on an empty vector is undefined behaviour. Such a failure would be rare and hard to reproduce, which makes it worth ruling out by construction.

The second cause concerns the `recording` switch. The declaration promises that with it off, calls are served but not recorded, for the sake of allocation balance checks. `Record` honours this by returning early, and three of the typed vectors sit behind `if (recording)`. `Unsubscribing` and `LogMessage` have no such condition, so `unsubscribed_` and `logged_` grow regardless.

With `recording` false, `Unsubscribing("OnLogin")` today leaves the trace untouched and appends "OnLogin" to `unsubscribed_`. `LogMessage(2, "boom")` likewise appends an entry to `logged_`. A long loop with recording off therefore keeps collecting strings in exactly the mode meant to keep nothing. With the condition in place, both calls leave their vectors as they were, and `onLog` still receives the message.

I want a single place that stores a call with a typed record, so I add a small function template, `KeepCall`, to the unnamed namespace. It takes the mutex, the trace, the line, the target vector and the entry, and appends both under one lock. It has to be a template because the entries are `SentEvent`, `ApiCall`, `HttpCall` and `std::string`. As a free function it receives the members by reference from the methods that own them, so the class declaration stays as it is.

The alternative the code suggests is to keep `Record` and call it from inside the block that already holds `mutex_`. That would be wrong, because `Record` locks the mutex itself and the mutex is not recursive, as its comment warns. A recursive mutex would allow the nesting, but it would also hide a lock accidentally held across a script. Writing both appends out at each of the four sites would work too, but it is the kind of repetition in which `Unsubscribing` has already lost its condition.

`KeepCall` takes the line and the entry by value and moves them into the vectors. The copy of an `HttpCall`, with its header list and body, is therefore made while the argument is passed, before the lock is taken, and the lock covers little more than the two appends. The caller's own object stays intact, which matters because `CallApi`, `SendHttpRequest` and `SendEvent` pass that same object to the script afterwards.

The check of `recording` stays with the callers and now happens once per call. Today `Record` tests the flag and the following block tests it again, so a flip between the two tests could leave half a record. One test decides for both views. It also means that the trace line is not even built when recording is off, a small gain for the balance checks.

The lock has to be free again before a script runs, because a script may read the records or cause further calls. `KeepCall` returns before `onEvent`, `onCallApi` or `onSendHttpRequest` is reached, and its `lock_guard` ends with it. A script still finds its own call already recorded, because the recording comes before the script as it does today. In `LogMessage` the guarded block likewise closes before `onLog`.

Log messages keep their present form apart from the condition. They have never had a trace line, and adding one would change the contents that tests compare, so `LogMessage` appends to `logged_` alone and does not use `KeepCall`. `Record` remains for calls that leave only a line, such as `Subscribing`, and I extend its comment to say so, because the choice between the two functions is otherwise easy to get wrong.

For a single thread with `recording` on, the results are unchanged: the same line texts, the same entries and the same order. One guarantee stays limited. The trace and the typed lists are fetched by separate calls, so a reader can still see a newer state in the second copy than in the first. What holds now is that once a trace line has been seen, its entry is already in the vector, unless someone has cleared the records in between. The one thing to check is whether any test turns recording off and still expects log messages or unsubscribed names; that would contradict the declared meaning of the switch, so it is unlikely.

A test should pin down both halves. One case turns `recording` off, logs a message, unsubscribes a name, and expects `Logged()` and `Unsubscribed()` to be empty while the `onLog` script has run once. The other starts several threads that call the API with distinct paths, joins them, and compares the "CallApi" lines of `Trace()` with `ApiCalls()` position by position. It cannot force the bad interleaving under the old behaviour, but under the new one it must pass on every run.

@@ -18,13 +18,29 @@
 // with a release function, and a stream with its own close function; both report back through the
 // static counters, which all cores in the process share. The record vectors belong to one core and
 // are guarded by `mutex_`, which is let go before a script runs, so a script may read the records
-// or cause further calls.
+// or cause further calls. A call that has both a trace line and a record of its own stores the two
+// under one lock, so the trace and the vectors agree on the order of calls from several threads.
+// With `recording` off none of the vectors grows, while the scripts still run.
 std::atomic<int> FakeCore::apiReleases{0};
 std::atomic<int> FakeCore::httpReleases{0};
 std::atomic<int> FakeCore::streamCloses{0};
 std::atomic<int> FakeCore::outstanding{0};
 
 namespace {
+
+// Stores one call in both places that tests read: its line in the trace and its entry in the
+// vector of its kind. Both are appended under one lock, so no other thread can record, read or
+// clear between them: whoever has seen the line finds the entry, too.
+//
+// The line and the entry come by value, so their copies are made before the lock is taken. The
+// caller checks `recording` first, must not hold `mutex`, and runs its script only afterwards.
+template <typename Entry>
+void KeepCall(std::mutex& mutex, std::vector<std::string>& trace, std::string line,
+              std::vector<Entry>& entries, Entry entry) {
+  std::lock_guard lock(mutex);
+  trace.push_back(std::move(line));
+  entries.push_back(std::move(entry));
+}
 
 // Owns its copy of the scripted chunks, since the reply they came from ends with CallApi; `next`
 // is the index of the chunk the next read serves.
@@ -101,10 +117,9 @@
   // The payload becomes JSON during the call, so the record needs nothing from the event
   // afterwards except `context`, kept as a bare pointer.
   SentEvent sent{event->name ? event->name : "", HostValueToJson(event->payload), event->extra, event->context};
-  Record("SendEvent " + sent.name);
-  if (recording) {
-    std::lock_guard lock(mutex_);
-    sentEvents_.push_back(sent);
+  if (recording) {
+    // Keeps a copy: the script below gets `sent` itself.
+    KeepCall(mutex_, trace_, "SendEvent " + sent.name, sentEvents_, sent);
   }
   if (onEvent) onEvent(sent);
 }
@@ -114,9 +129,10 @@
 }
 
 void FakeCore::Unsubscribing(const std::string& name) {
-  Record("Unsubscribe " + name);
-  std::lock_guard lock(mutex_);
-  unsubscribed_.push_back(name);
+  if (recording) {
+    // The entry is the bare name; the handle is not part of what the core is told here.
+    KeepCall(mutex_, trace_, "Unsubscribe " + name, unsubscribed_, name);
+  }
 }
 
 void FakeCore::BeginWait(const char* text, uint32_t flags) {
@@ -125,13 +141,16 @@
 
 void FakeCore::LogMessage(int32_t level, const char* message) {
   LoggedMessage logged{level, message ? message : ""};
-  {
+  // A message leaves no line in the trace, so there is only the one vector to append to.
+  if (recording) {
     std::lock_guard lock(mutex_);
     logged_.push_back(logged);
   }
   if (onLog) onLog(logged);
 }
 
+// For calls that leave a line in the trace and nothing else; a call with an entry in another vector
+// goes through KeepCall instead, which stores the two together.
 // Takes `mutex_` itself, so a caller must not hold it: the mutex is not recursive.
 void FakeCore::Record(std::string line) {
   if (!recording) return;
@@ -153,10 +172,10 @@
   call.otherWordsZero = !request->routeContext && !request->headers && request->headerCount == 0 &&
                         !request->contentType && !request->body && request->bodyLength == 0 &&
                         !request->customMethod;
-  Record(std::string("CallApi ") + MethodLabel(call.method) + " " + call.path);
-  if (recording) {
-    std::lock_guard lock(mutex_);
-    apiCalls_.push_back(call);
+  if (recording) {
+    // Done before the script runs, so a script that reads the records finds its own call in both.
+    std::string line = std::string("CallApi ") + MethodLabel(call.method) + " " + call.path;
+    KeepCall(mutex_, trace_, std::move(line), apiCalls_, call);
   }
   ApiReply reply;
   if (onCallApi) {
@@ -208,10 +227,10 @@
   call.flag = request->flag;
   call.reserved1 = request->reserved1;
   call.reserved2 = request->reserved2;
-  Record(std::string("SendHttpRequest ") + MethodLabel(call.method) + " " + call.url);
-  if (recording) {
-    std::lock_guard lock(mutex_);
-    httpCalls_.push_back(call);
+  if (recording) {
+    // Before the script, as in CallApi.
+    std::string line = std::string("SendHttpRequest ") + MethodLabel(call.method) + " " + call.url;
+    KeepCall(mutex_, trace_, std::move(line), httpCalls_, call);
   }
   HttpReply reply;
   if (onSendHttpRequest) {
